The cached device-state setters in NiDX9RenderStateManager each spell out the same sequence by hand: check the index, compare with the mirror, update the mirror, and call the device if one is attached. The bounds and array layouts are repeated again in the matching getters. A slip in one copy would let the mirror and the device drift apart, and later requests would then be skipped wrongly. Please rewrite this part so that each of these rules is stated once and shared by the setters and getters. Callers must notice no difference: same signatures, same device calls with the same arguments, same mirrored and saved values.

The setters here all do one job: keep a mirror of the device state and forward a write only when the mirror changes. SetRenderState, SetTextureStageState, SetSamplerState, SetTexture, SetVertexShader and SetPixelShader each write out that job separately. They compare with the cached value, return when it is equal, store the new value, and call the device when m_pkDevice is set. None of these copies is wrong today, so what I am fixing is the structure and not a defect.

The structure matters because the mirror is trusted. If one setter stored the value but missed the device call, the next request for the same value would be skipped and the device would keep the old state with no visible error. With the sequence written six times, plus variants for save, restore, FVF and declaration, a reviewer has to check each copy to be sure the rule holds.

The bounds and layouts have the same problem in another form. The test for D3DRENDERSTATETYPE against MAX_RENDER_STATES stands in SetRenderState, both getters, SaveAndSetRenderState and RestoreRenderState. The expression stage * STAGE_STATES + state stands in a setter and in its getter. The sampler layout is the most delicate one, because the array is indexed by the Direct3D type and not by the engine index. The setter explains this in a comment, while the getter repeats the mapping without one.

I therefore split the work into two kinds of file-local helper. RenderStateIndex, StageStateIndex and SamplerStateIndex turn a request into an array index, or into NO_INDEX when it is out of range. WriteThrough takes the cache entry, the new value, the device and the device method, and does the compare, store and forward. Each setter is then a choice of entry plus a choice of method.

WriteThrough relies on a property that these device methods share: the value is the last argument, and whatever comes before it says where the value goes. SetFVF takes only the value, SetTexture takes the sampler first, and SetSamplerState takes the sampler and the type first. A parameter pack for the leading arguments covers all three shapes, and the value is passed to the helper once. The stored value and the forwarded value therefore cannot differ.

I considered a small cache class that owns an array together with its device method. It would be a natural shape, but it means changing the members that the class declares, and InitializeDefaults probably writes the same arrays directly from another source file. Helpers that work on a reference to an existing entry leave the data members as they are. Templates in an anonymous namespace are enough, and they do not have to name the private RenderState struct, because they only receive the DWORD inside it.

I also considered a lambda per setter in place of a pointer to a member function. A lambda would work, but each one would repeat the device call with all its arguments, which is part of what I want to remove. A call through a pointer to a virtual member function still dispatches virtually, so a device object that overrides these methods receives the calls as before.

SaveAndSetRenderState needs some care about order. Today it calls the device first, then copies m_uiCurrent to m_uiSaved, and then stores the value. In the new form the save comes first and WriteThrough does the rest. The save must stay outside the comparison, because it has to happen even when the value does not change. With 1 current, saving and setting 5 gives saved 1, current 5 and one device call, both before and after. Saving and setting 5 again gives saved 5, current 5 and no device call, again in both forms.

RestoreRenderState becomes a write of m_uiSaved into m_uiCurrent. With saved 1 and current 7, the present lines call the device with 1 and set current to 1, and WriteThrough does the same. A second restore finds the two equal and returns. The helper takes the value by value, so it does not matter that both fields sit in the same struct.

For the sampler path, take sampler 2 with engine index 4. The present setter reads type 5 from SAMPLER_STATE and uses entry 2 * 14 + 5, which is 33, then calls the device with sampler 2 and type 5. SamplerStateIndex returns the same 33, and the setter still needs the type for the device call, so it reads the table once more after the range check. That order matters, because an engine index of 14 must be rejected before anything reads the table. Sampler 16 or engine index 14 gives NO_INDEX, so the setter does nothing and the getter answers UNSET, as they do now.

FVF and vertex declaration cannot use WriteThrough. An equal value may be skipped only while the same kind of layout was set last, which m_bDeclarationCurrent records. The two setters are mirror images of each other, so I give them one helper, WriteVertexLayout, which takes the flag and the value the flag should have afterwards. Setting FVF 0x12, then a declaration, then FVF 0x12 again calls the device three times under the present lines. It still does, because the flag differs on the third call although the FVF matches.

Two functions look like candidates for WriteThrough but must not use it. ClearTexture called with null matches the samplers that are already empty, and today it sends a null for each of them. ForgetVertexShader sends a null even when the bound shader is already null, and SetSoftwareVertexProcessing reaches it with whatever shader is bound. A comparison inside the helper would drop those calls. These functions therefore keep their own conditions and use only CallDevice, which holds the check for a missing device. The call that switches vertex processing goes through CallDevice as well.

For callers, nothing has to change. The pass state lists go through SaveAndSetRenderState and RestoreRenderState, the texture data calls ClearTexture, and the renderer sets null shaders; the signatures they use stay the same. The mirror is still updated when no device is attached, since WriteThrough stores before CallDevice looks at the pointer. The one internal difference is that the save and restore paths now store before they call the device. That only matters if the device calls back into the manager, which a Direct3D device does not do.

Tests should pin the device calls as well as the mirror, because the calls are where a mistake in a shared helper would show. I would check that a repeated write of a render state, stage state, sampler state, texture and shader gives one call each, with the right leading arguments. I would add the three-call sequence for FVF and declaration, the repeated save described above, and ClearTexture with null. Indices just past each limit, such as render state 256, stage state 33 and sampler 16, should cause no call and read back as UNSET where a state getter exists, or as null for a texture.

@@ -12,7 +12,83 @@
 #include "engine/main/scene/NiMaterialProperty.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What the index functions below answer for a request that has no entry in its cache.
+constexpr uint32_t NO_INDEX = UINT32_MAX;
+
+// One index function per cache, shared by its setters and getters, so that they cannot disagree
+// on the bounds or on the layout.
+uint32_t RenderStateIndex(D3DRENDERSTATETYPE state)
+{
+    // The unsigned cast lets one comparison reject negative values as well.
+    const uint32_t index = static_cast<uint32_t>(state);
+    return index < NiDX9RenderStateManager::MAX_RENDER_STATES ? index : NO_INDEX;
+}
+
+uint32_t StageStateIndex(uint32_t stage, D3DTEXTURESTAGESTATETYPE state)
+{
+    using Manager = NiDX9RenderStateManager;
+    if (stage >= Manager::MAX_STAGES || static_cast<uint32_t>(state) >= Manager::STAGE_STATES) {
+        return NO_INDEX;
+    }
+    // One flat array with STAGE_STATES entries per stage: stage 2, state 1 is entry 2 * 33 + 1 =
+    // 67.
+    return stage * Manager::STAGE_STATES + static_cast<uint32_t>(state);
+}
+
+uint32_t SamplerStateIndex(uint32_t sampler, uint32_t engineIndex)
+{
+    using Manager = NiDX9RenderStateManager;
+    if (sampler >= Manager::MAX_STAGES || engineIndex >= Manager::SAMPLER_STATES) {
+        return NO_INDEX;
+    }
+    // Indexed by the Direct3D type, not the engine index, because InitializeDefaults fills the
+    // array that way. Sampler 2 with engine index 4 maps to type 5 and entry 2 * 14 + 5 = 33.
+    return sampler * Manager::SAMPLER_STATES + Manager::SAMPLER_STATE[engineIndex];
+}
+
+// Calls a device method if there is a device. The result is ignored.
+template <class Method, class... Args>
+void CallDevice(IDirect3DDevice9* device, Method method, Args... args)
+{
+    if (device) {
+        (device->*method)(args...);
+    }
+}
+
+// The path of a cached write: nothing when the mirror already holds the value, otherwise the
+// mirror is updated and the device called. The value is the last argument of every device method
+// used here; `where` holds the arguments before it, such as the sampler and the state.
+template <class T, class Method, class... Where>
+void WriteThrough(T& cached, T value, IDirect3DDevice9* device, Method method, Where... where)
+{
+    if (cached == value) {
+        return;
+    }
+    cached = value;
+    CallDevice(device, method, where..., value);
+}
+
+// The same for the FVF and the vertex declaration. They replace each other on the device, so an
+// equal value may be skipped only while the other kind has not been set since. Setting an FVF, a
+// declaration and the same FVF again calls the device three times.
+template <class T, class Method>
+void WriteVertexLayout(T& cached, T value, bool& declarationCurrent, bool isDeclaration, IDirect3DDevice9* device,
+                       Method method)
+{
+    if (cached == value && declarationCurrent == isDeclaration) {
+        return;
+    }
+    cached = value;
+    declarationCurrent = isDeclaration;
+    CallDevice(device, method, value);
+}
+
+} // namespace
 
 NiDX9RenderStateManager::NiDX9RenderStateManager(NiDX9Renderer* renderer, IDirect3DDevice9* device,
                                                  const D3DCAPS9& caps)
@@ -101,108 +177,80 @@
 
 void NiDX9RenderStateManager::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
-    // The unsigned cast lets one comparison reject negative values as well.
-    if (static_cast<uint32_t>(state) >= MAX_RENDER_STATES || m_akRenderStates[state].m_uiCurrent == value) {
-        return;
-    }
-    m_akRenderStates[state].m_uiCurrent = value;
-    if (m_pkDevice) {
-        m_pkDevice->SetRenderState(state, value);
-    }
+    const uint32_t index = RenderStateIndex(state);
+    if (index == NO_INDEX) {
+        return;
+    }
+    WriteThrough(m_akRenderStates[index].m_uiCurrent, value, m_pkDevice, &IDirect3DDevice9::SetRenderState, state);
 }
 
 DWORD NiDX9RenderStateManager::GetRenderState(D3DRENDERSTATETYPE state) const
 {
-    return static_cast<uint32_t>(state) < MAX_RENDER_STATES ? m_akRenderStates[state].m_uiCurrent : UNSET;
+    const uint32_t index = RenderStateIndex(state);
+    return index != NO_INDEX ? m_akRenderStates[index].m_uiCurrent : UNSET;
 }
 
 DWORD NiDX9RenderStateManager::GetSavedRenderState(D3DRENDERSTATETYPE state) const
 {
-    return static_cast<uint32_t>(state) < MAX_RENDER_STATES ? m_akRenderStates[state].m_uiSaved : UNSET;
+    const uint32_t index = RenderStateIndex(state);
+    return index != NO_INDEX ? m_akRenderStates[index].m_uiSaved : UNSET;
 }
 
 void NiDX9RenderStateManager::SaveAndSetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
-    if (static_cast<uint32_t>(state) >= MAX_RENDER_STATES) {
-        return;
-    }
-    RenderState& entry = m_akRenderStates[state];
-    if (entry.m_uiCurrent != value && m_pkDevice) {
-        m_pkDevice->SetRenderState(state, value);
-    }
-    // Saved even when the value did not change, so that the matching restore finds the right
+    const uint32_t index = RenderStateIndex(state);
+    if (index == NO_INDEX) {
+        return;
+    }
+    RenderState& entry = m_akRenderStates[index];
+    // Saved even when the value does not change, so that the matching restore finds the right
     // value. There is only one level: with 1 current, saving and setting 5 and then 7 leaves 5 as
     // the saved value, and the 1 is lost.
     entry.m_uiSaved = entry.m_uiCurrent;
-    entry.m_uiCurrent = value;
+    WriteThrough(entry.m_uiCurrent, value, m_pkDevice, &IDirect3DDevice9::SetRenderState, state);
 }
 
 void NiDX9RenderStateManager::RestoreRenderState(D3DRENDERSTATETYPE state)
 {
-    if (static_cast<uint32_t>(state) >= MAX_RENDER_STATES) {
+    const uint32_t index = RenderStateIndex(state);
+    if (index == NO_INDEX) {
         return;
     }
     // Undoes plain SetRenderState calls made since the save too: save 1 and set 5, then set 7, and
     // the restore returns to 1. The saved value stays, so a second restore does nothing.
-    RenderState& entry = m_akRenderStates[state];
-    if (entry.m_uiSaved == entry.m_uiCurrent) {
-        return;
-    }
-    if (m_pkDevice) {
-        m_pkDevice->SetRenderState(state, entry.m_uiSaved);
-    }
-    entry.m_uiCurrent = entry.m_uiSaved;
+    RenderState& entry = m_akRenderStates[index];
+    WriteThrough(entry.m_uiCurrent, entry.m_uiSaved, m_pkDevice, &IDirect3DDevice9::SetRenderState, state);
 }
 
 void NiDX9RenderStateManager::SetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE state, DWORD value)
 {
-    if (stage >= MAX_STAGES || static_cast<uint32_t>(state) >= STAGE_STATES) {
-        return;
-    }
-    // One flat array with STAGE_STATES entries per stage: stage 2, state 1 is entry 2 * 33 + 1 =
-    // 67.
-    DWORD& cached = m_auiStageStates[stage * STAGE_STATES + state];
-    if (cached == value) {
-        return;
-    }
-    cached = value;
-    if (m_pkDevice) {
-        m_pkDevice->SetTextureStageState(stage, state, value);
-    }
+    const uint32_t index = StageStateIndex(stage, state);
+    if (index == NO_INDEX) {
+        return;
+    }
+    WriteThrough(m_auiStageStates[index], value, m_pkDevice, &IDirect3DDevice9::SetTextureStageState, stage, state);
 }
 
 DWORD NiDX9RenderStateManager::GetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE state) const
 {
-    if (stage >= MAX_STAGES || static_cast<uint32_t>(state) >= STAGE_STATES) {
-        return UNSET;
-    }
-    return m_auiStageStates[stage * STAGE_STATES + state];
+    const uint32_t index = StageStateIndex(stage, state);
+    return index != NO_INDEX ? m_auiStageStates[index] : UNSET;
 }
 
 void NiDX9RenderStateManager::SetSamplerState(uint32_t sampler, uint32_t engineIndex, DWORD value)
 {
-    if (sampler >= MAX_STAGES || engineIndex >= SAMPLER_STATES) {
-        return;
-    }
-    const DWORD type = SAMPLER_STATE[engineIndex];
-    // Indexed by the Direct3D type, not the engine index, because InitializeDefaults fills the
-    // array that way. Sampler 2 with engine index 4 maps to type 5 and entry 2 * 14 + 5 = 33.
-    DWORD& cached = m_auiSamplerStates[sampler * SAMPLER_STATES + type];
-    if (cached == value) {
-        return;
-    }
-    cached = value;
-    if (m_pkDevice) {
-        m_pkDevice->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value);
-    }
+    const uint32_t index = SamplerStateIndex(sampler, engineIndex);
+    if (index == NO_INDEX) {
+        return;
+    }
+    const auto type = static_cast<D3DSAMPLERSTATETYPE>(SAMPLER_STATE[engineIndex]);
+    WriteThrough(m_auiSamplerStates[index], value, m_pkDevice, &IDirect3DDevice9::SetSamplerState, sampler, type);
 }
 
 DWORD NiDX9RenderStateManager::GetSamplerState(uint32_t sampler, uint32_t engineIndex) const
 {
-    if (sampler >= MAX_STAGES || engineIndex >= SAMPLER_STATES) {
-        return UNSET;
-    }
-    return m_auiSamplerStates[sampler * SAMPLER_STATES + SAMPLER_STATE[engineIndex]];
+    const uint32_t index = SamplerStateIndex(sampler, engineIndex);
+    return index != NO_INDEX ? m_auiSamplerStates[index] : UNSET;
 }
 
 void NiDX9RenderStateManager::SetTexture(uint32_t sampler, IDirect3DBaseTexture9* texture)
@@ -210,13 +258,10 @@
     // Textures are compared by address only. If a released texture stayed in the mirror, a new one
     // at the same address would be taken for already bound, which is why ClearTexture has to run
     // before the release.
-    if (sampler >= MAX_STAGES || m_apkTextures[sampler] == texture) {
-        return;
-    }
-    m_apkTextures[sampler] = texture;
-    if (m_pkDevice) {
-        m_pkDevice->SetTexture(sampler, texture);
-    }
+    if (sampler >= MAX_STAGES) {
+        return;
+    }
+    WriteThrough(m_apkTextures[sampler], texture, m_pkDevice, &IDirect3DDevice9::SetTexture, sampler);
 }
 
 IDirect3DBaseTexture9* NiDX9RenderStateManager::GetTexture(uint32_t sampler) const
@@ -231,59 +276,29 @@
             continue;
         }
         m_apkTextures[sampler] = nullptr;
-        if (m_pkDevice) {
-            m_pkDevice->SetTexture(sampler, nullptr);
-        }
+        CallDevice(m_pkDevice, &IDirect3DDevice9::SetTexture, sampler, nullptr);
     }
 }
 
 void NiDX9RenderStateManager::SetVertexShader(IDirect3DVertexShader9* shader)
 {
-    if (m_pkVertexShader == shader) {
-        return;
-    }
-    m_pkVertexShader = shader;
-    if (m_pkDevice) {
-        m_pkDevice->SetVertexShader(shader);
-    }
+    WriteThrough(m_pkVertexShader, shader, m_pkDevice, &IDirect3DDevice9::SetVertexShader);
 }
 
 void NiDX9RenderStateManager::SetPixelShader(IDirect3DPixelShader9* shader)
 {
-    if (m_pkPixelShader == shader) {
-        return;
-    }
-    m_pkPixelShader = shader;
-    if (m_pkDevice) {
-        m_pkDevice->SetPixelShader(shader);
-    }
+    WriteThrough(m_pkPixelShader, shader, m_pkDevice, &IDirect3DDevice9::SetPixelShader);
 }
 
 void NiDX9RenderStateManager::SetFVF(DWORD fvf)
 {
-    // An FVF and a declaration replace each other on the device, so an equal FVF may be skipped
-    // only while no declaration has been set since. Setting an FVF, a declaration and the same FVF
-    // again calls the device three times.
-    if (m_uiFVF == fvf && !m_bDeclarationCurrent) {
-        return;
-    }
-    m_uiFVF = fvf;
-    m_bDeclarationCurrent = false;
-    if (m_pkDevice) {
-        m_pkDevice->SetFVF(fvf);
-    }
+    WriteVertexLayout(m_uiFVF, fvf, m_bDeclarationCurrent, false, m_pkDevice, &IDirect3DDevice9::SetFVF);
 }
 
 void NiDX9RenderStateManager::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration)
 {
-    if (m_pkDeclaration == declaration && m_bDeclarationCurrent) {
-        return;
-    }
-    m_pkDeclaration = declaration;
-    m_bDeclarationCurrent = true;
-    if (m_pkDevice) {
-        m_pkDevice->SetVertexDeclaration(declaration);
-    }
+    WriteVertexLayout(m_pkDeclaration, declaration, m_bDeclarationCurrent, true, m_pkDevice,
+                      &IDirect3DDevice9::SetVertexDeclaration);
 }
 
 void NiDX9RenderStateManager::ForgetVertexShader(IDirect3DVertexShader9* shader)
@@ -291,9 +306,8 @@
     if (shader != m_pkVertexShader) {
         return;
     }
-    if (m_pkDevice) {
-        m_pkDevice->SetVertexShader(nullptr);
-    }
+    // Sent even when the bound shader is already null, so this is not a cached write.
+    CallDevice(m_pkDevice, &IDirect3DDevice9::SetVertexShader, nullptr);
     m_pkVertexShader = nullptr;
 }
 
@@ -310,9 +324,7 @@
         return;
     }
     m_bSoftwareVertexProcessing = on;
-    if (m_pkDevice) {
-        m_pkDevice->SetSoftwareVertexProcessing(on ? TRUE : FALSE);
-    }
+    CallDevice(m_pkDevice, &IDirect3DDevice9::SetSoftwareVertexProcessing, on ? TRUE : FALSE);
     ForgetVertexShader(m_pkVertexShader);
 }
 
